The expression tests leave several answers that a report depends on unchecked. Page aggregates are never tested on a table that is split into pages. The test table reports a fixed page count and has no newly inserted rows. It also has only one level of groups, so nested subtotals cannot be tried. Please cover `for page` totals, including after the page bounds move, inner groups inside outer ones, a page count that is still unknown, and `isrownew()`. A mistake in any of these would put wrong figures on a printed page without a test failing. Existing checks must stay.

The evaluator gets everything it knows about rows, groups and pages from an `ExpressionContext`, so the tests can only exercise what `TableContext` is able to answer. At present it answers `groupRange` for level 1 alone, returns 5 from `pageCount()`, and says nothing about page bounds or inserted rows. The base class then fills in its defaults: one page that covers the whole set, and no row that is new.

That matters because the header promises more than those defaults can show. `pageRange` supplies the range for `for page` aggregates, `pageCount()` may be 0 while the count is not known and the expression must then be null, and `isRowNew` stands behind `isrownew()`. With one page for the whole table, a page sum equals a sum for all rows, so an evaluator that ignored the page scope would still look right.

A concrete input shows the difference. Take `sum(d_qty for page)` over the sample values 2.50, null, -1.25, 10 and 0.5. With the present context the range is rows 0 to 4 and the result is 11.75 at every row, the same as for `for all`. With pages starting at rows 0 and 3, rows 0 to 2 must give 1.25 and rows 3 and 4 must give 10.5.

I choose the page break at row 3 on purpose. The level-1 groups start at 0, 2 and 4, so the break falls inside the second group. A page total can then be mistaken neither for the group total, which is 2.5, 8.75 or 0.5 depending on the row, nor for the grand total. A break that coincided with a group start would make the check weaker.

The scan inside `groupRange` already does what pages need: it finds the last start at or before the row, and then the first start after it. The only thing tying it to groups is that it names `groupStarts` directly. I move that scan into `rangeHolding`, which takes the list of starts, and let groups and pages share it. Writing a second copy for pages would be shorter to think about, but two copies of a boundary scan in a test helper can drift apart.

For nested groups I add a separate `innerGroupStarts` list instead of turning `groupStarts` into a list of lists. Tests assign `groupStarts` directly as a flat list, and changing its type would force edits that have nothing to do with this work. An empty inner list means that level 2 still falls back to the whole table, as every level other than 1 does today.

The new defaults keep the current behaviour. `pageStarts` begins as a single 0, which gives rows 0 to `rowCount() - 1` for any real row, just like the base class. The page count starts at 5, so a footer such as page 2 of 5 reads the same, and the set of new rows starts empty, so no row counts as inserted until a test says so.

The loop that checks a list of aggregate cases sits inside one test, together with its local `AggregateCase` struct. The page and nested-group tests need the same loop, including its reverse row order, which makes a stored running total be read out of order. I lift both to namespace scope as a shared helper. The loop indexes `perRow` without a size check today, so the helper first asserts that there is one expected value per row; with three tables of expectations, that slip becomes more likely.

The page cases cover sum, average, count, maximum, minimum and running total, plus a share of the page total. Row 3 is a useful example for the share: 10 / 10.5 * 100 rounds to 95.2381 at four places, whereas dividing by the group's 8.75 would give 114.2857. One further case subtracts the group total from the page total in a single expression, so two scopes whose stored results got mixed up would show at once.

I avoid one kind of expectation. A page average of `n_count` for rows 3 and 4 would be exactly 4, and the comparison is strict about type, so I would have to know whether a whole average comes back as a long or a decimal. The averages of `d_qty` are 0.625 and 5.25, which can only be decimals. That keeps the check on the scope and does not pin a typing rule that nothing here settles.

Page bounds can also move while the rows stay as they are, for instance when a report is laid out again. The context contract says that a new generation drops stored aggregates, so the test moves the second page start from 3 to 2 and raises `gen`. At row 2 the page sum goes from 1.25 to 9.25, and the running total goes from 1.25 to -1.25 because that row now opens its page. I don't test moving the bounds without raising `gen`, since the contract makes no promise about that.

For nested groups I use outer starts 0 and 4 with inner starts 0, 2 and 4. The outer sum of `d_qty` over rows 0 to 3 is 11.25, while the inner sums are 2.5 and 8.75. The inner share of the outer subtotal is therefore 22.22 or 77.78 percent, and 100 in the last group. A running total for the outer group reads 1.25 at row 2, but for the inner group it restarts at -1.25, which separates the two levels clearly.

An unknown page count is checked in three ways. `pageCount()` is null, joining it to text gives null because arithmetic with null does, and an expression that guards with `isnull` can still print "Page 2". The last case is the one a footer author would actually write, so it is worth pinning beside the bare null.

For row states I mark rows 1 and 3 as inserted and evaluate `isrownew()` at every row, which also catches an off-by-one between zero-based rows and the one-based `getrow()`. The conditional sum of `n_count` over new rows should be 4 + 7 = 11 at any row, since the condition belongs to the row being added and not to the row being printed. The plain sample table has to answer false throughout. None of this touches the evaluator; I expect these checks to pass from the documented rules, and a failure would point at a real disagreement with the header.

@@ -1,9 +1,9 @@
 /*
  * Checks the expression evaluator by parsing text, evaluating it against a small table in memory
  * and comparing the result in value and type. Value cases go through eval, which parses afresh and
- * evaluates at a zero-based row of sampleTable. TableContext answers names, arguments, group
- * bounds and clock or page values, and it counts reads by name so that aggregate tests can tell a
- * stored result from a recomputed one. Those tests keep one Expression across many evaluate calls,
+ * evaluates at a zero-based row of sampleTable. TableContext answers names, arguments, group and
+ * page bounds, new rows and clock or page values, and it counts reads by name so that aggregate
+ * tests can tell a stored result from a recomputed one. Those tests keep one Expression across many evaluate calls,
  * because results are reused between calls on the same context. A test that changes a cell in
  * place must raise gen before evaluating again. Error cases compare the whole message, position
  * included.
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 using rt::Decimal;
@@ -63,9 +64,14 @@
     QStringList columns;
     std::vector<std::vector<Value>> rows;
     QHash<QString, Value> arguments; // lower-case names
-    // Must be ascending and begin with 0, as groupRange scans it in order. Each entry is the
-    // zero-based first row of a group, which runs up to the row before the next entry.
-    std::vector<int> groupStarts{0}; // level-1 groups
+    // Each list of starts must be ascending and begin with 0, as rangeHolding scans it in order.
+    // Each entry is the zero-based first row of a group or page, which runs up to the row before
+    // the next entry. Moving a start calls for a new gen, just as editing a cell does.
+    std::vector<int> groupStarts{0};   // level-1 groups
+    std::vector<int> innerGroupStarts; // level-2 groups; empty when there is no such level
+    std::vector<int> pageStarts{0};    // one page holding every row unless a test splits it
+    int pages = 5;                     // 0 stands for a count that is not known yet
+    std::set<int> newRows;             // zero-based rows that isrownew() reports
     // Raise this after editing a cell in place. With the same context and row count, nothing else
     // tells an expression that its stored aggregate results are out of date.
     quint64 gen = 0;
@@ -113,21 +119,31 @@
 
     std::pair<int, int> groupRange(int level, int row) const override
     {
-        // Only level 1 has groups here; another level gets the whole table as a single range. Both
-        // ends are inclusive, so an empty table yields {0, -1}.
-        if (level != 1)
-            return {0, rowCount() - 1};
+        if (level == 1)
+            return rangeHolding(groupStarts, row);
+        if (level == 2 && !innerGroupStarts.empty())
+            return rangeHolding(innerGroupStarts, row);
+        // A level without groups gets the whole table as a single range. Both ends are inclusive,
+        // so an empty table yields {0, -1}.
+        return {0, rowCount() - 1};
+    }
+
+    std::pair<int, int> pageRange(int row) const override { return rangeHolding(pageStarts, row); }
+
+    // First and last row, both inclusive, of the group or page that holds the row.
+    std::pair<int, int> rangeHolding(const std::vector<int> &starts, int row) const
+    {
         // Keeps the last start at or before the row. With starts 0, 2, 4, row 3 passes 0 and 2 and
         // ends with first = 2.
         int first = 0;
-        for (int start : groupStarts) {
+        for (int start : starts) {
             if (start <= row)
                 first = start;
         }
-        // The first start after the row closes the group, hence the break: for row 3 that is 4, so
+        // The first start after the row closes the range, hence the break: for row 3 that is 4, so
         // last = 3. Row 4 has no later start and keeps the table's last row.
         int last = rowCount() - 1;
-        for (int start : groupStarts) {
+        for (int start : starts) {
             if (start > row) {
                 last = start - 1;
                 break;
@@ -136,10 +152,11 @@
         return {first, last};
     }
 
-    // Page, page count and clock are constants so that page(), today() and now() have results that
-    // can be written into the case tables.
+    // Page and clock are constants so that page(), today() and now() have results that can be
+    // written into the case tables. The page count is 5 unless a test sets another.
     int page() const override { return 2; }
-    int pageCount() const override { return 5; }
+    int pageCount() const override { return pages; }
+    bool isRowNew(int row) const override { return newRows.count(row) > 0; }
     QDateTime now() const override { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); }
     quint64 generation() const override { return gen; }
 };
@@ -372,18 +389,34 @@
 
 // ---- aggregates ----
 
+struct AggregateCase
+{
+    const char *text;
+    // perRow[r] is the result at row r, with one entry for each row of the table.
+    std::vector<Value> perRow;
+};
+
+// One table serves all the cases, but each case parses its own Expression and so starts with
+// nothing stored.
+void expectAtEveryRow(const TableContext &table, const std::vector<AggregateCase> &cases)
+{
+    for (const AggregateCase &c : cases) {
+        ASSERT_EQ(c.perRow.size(), table.rows.size()) << c.text;
+        // Parsed once and evaluated at all rows, so later calls may be answered from what earlier
+        // ones stored.
+        const std::optional<Expression> e = Expression::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(e) << c.text;
+        // Holds for an aggregate nested inside a larger expression too, as in the round(...) cases.
+        EXPECT_TRUE(e->isAggregate()) << c.text;
+        // Rows in reverse, so a cached running total is read out of order too.
+        for (int row = table.rowCount() - 1; row >= 0; --row)
+            EXPECT_TRUE(sameValue(e->evaluate(table, row), c.perRow[row])) << c.text << " @" << row;
+    }
+}
+
 TEST(ExpressionAggregates, ScopesOverAllRowsAndGroups)
 {
-    // One table serves all the cases, but each case parses its own Expression and so starts with
-    // nothing stored.
     const TableContext table = sampleTable();
-    struct AggregateCase
-    {
-        const char *text;
-        // perRow[r] is the result at row r. It needs five entries, one for each sample row,
-        // because the loop below indexes it without a size check.
-        std::vector<Value> perRow;
-    };
     // 2.5 - 1.25 + 10 + 0.5 = 11.75; the null in row 1 is skipped instead of making the sum null.
     const Value S(dec("11.75"));
     // Nulls don't count in an average's divisor: avg(n_count) is 15 / 4 = 3.75, and the west
@@ -408,17 +441,65 @@
          {dec("100"), Null, dec("-14.2857"), dec("114.2857"), dec("100")}},
         {"sum(if(s_region = as_region, d_qty, 0))", std::vector<Value>(5, dec("8.75"))},
     };
-    for (const AggregateCase &c : cases) {
-        // Parsed once and evaluated at all five rows, so later rows may be answered from what
-        // earlier ones stored.
-        const std::optional<Expression> e = Expression::parse(QString::fromLatin1(c.text));
-        ASSERT_TRUE(e) << c.text;
-        // Holds for an aggregate nested inside a larger expression too, as in the round(...) case.
-        EXPECT_TRUE(e->isAggregate()) << c.text;
-        // Rows in reverse, so a cached running total is read out of order too.
-        for (int row = 4; row >= 0; --row)
-            EXPECT_TRUE(sameValue(e->evaluate(table, row), c.perRow[row])) << c.text << " @" << row;
-    }
+    expectAtEveryRow(table, cases);
+}
+
+TEST(ExpressionAggregates, PageScopeFollowsPageBounds)
+{
+    TableContext table = sampleTable();
+    // Pages of rows 0-2 and 3-4. The break falls inside the west group, so a page total differs
+    // from the group's as well as from the total of all rows.
+    table.pageStarts = {0, 3};
+    // d_qty adds up to 2.5 - 1.25 = 1.25 on the first page and 10 + 0.5 = 10.5 on the second.
+    const Value P1(dec("1.25"));
+    const Value P2(dec("10.5"));
+    expectAtEveryRow(table, {
+        {"sum(d_qty for page)", {P1, P1, P1, P2, P2}},
+        {"avg(d_qty for page)", {dec("0.625"), dec("0.625"), dec("0.625"), dec("5.25"), dec("5.25")}},
+        {"count(s_name for page)", {Value(3), Value(3), Value(3), Value(1), Value(1)}},
+        {"max(n_count for page)", {Value(4), Value(4), Value(4), Value(7), Value(7)}},
+        {"min(d_qty for page)", {dec("-1.25"), dec("-1.25"), dec("-1.25"), dec("0.5"), dec("0.5")}},
+        {"cumulativeSum(n_count for page)", {Value(3), Value(7), Value(7), Value(7), Value(8)}},
+        {"round(d_qty / sum(d_qty for page) * 100, 4)",
+         {dec("200"), Null, dec("-100"), dec("95.2381"), dec("4.7619")}},
+        // Two scopes in one expression must not answer for each other.
+        {"sum(d_qty for page) - sum(d_qty for group 1)",
+         {dec("-1.25"), dec("-1.25"), dec("-7.5"), dec("1.75"), dec("10")}},
+    });
+}
+
+TEST(ExpressionAggregates, MovedPageBoundsRecomputeWithNewGeneration)
+{
+    TableContext table = sampleTable();
+    table.pageStarts = {0, 3};
+    const std::optional<Expression> sum = Expression::parse(QStringLiteral("sum(d_qty for page)"));
+    const std::optional<Expression> running = Expression::parse(QStringLiteral("cumulativeSum(d_qty for page)"));
+    ASSERT_TRUE(sum && running);
+    EXPECT_TRUE(sameValue(sum->evaluate(table, 2), dec("1.25")));
+    EXPECT_TRUE(sameValue(running->evaluate(table, 2), dec("1.25")));
+
+    // Row 2 now opens the second page: -1.25 + 10 + 0.5 = 9.25. No cell has changed.
+    table.pageStarts = {0, 2};
+    ++table.gen;
+    EXPECT_TRUE(sameValue(sum->evaluate(table, 2), dec("9.25")));
+    EXPECT_TRUE(sameValue(sum->evaluate(table, 1), dec("2.5")));
+    EXPECT_TRUE(sameValue(running->evaluate(table, 2), dec("-1.25")));
+}
+
+TEST(ExpressionAggregates, InnerGroupsNestInOuterGroups)
+{
+    TableContext table = sampleTable();
+    // The outer group of rows 0-3 holds the inner groups 0-1 and 2-3; row 4 is alone in both.
+    table.groupStarts = {0, 4};
+    table.innerGroupStarts = {0, 2, 4};
+    expectAtEveryRow(table, {
+        {"sum(d_qty for group 1)", {dec("11.25"), dec("11.25"), dec("11.25"), dec("11.25"), dec("0.5")}},
+        {"sum(d_qty for group 2)", {dec("2.5"), dec("2.5"), dec("8.75"), dec("8.75"), dec("0.5")}},
+        {"cumulativeSum(d_qty for group 1)", {dec("2.5"), dec("2.5"), dec("1.25"), dec("11.25"), dec("0.5")}},
+        {"cumulativeSum(d_qty for group 2)", {dec("2.5"), dec("2.5"), dec("-1.25"), dec("8.75"), dec("0.5")}},
+        {"round(sum(d_qty for group 2) / sum(d_qty for group 1) * 100, 2)",
+         {dec("22.22"), dec("22.22"), dec("77.78"), dec("77.78"), dec("100")}},
+    });
 }
 
 TEST(ExpressionAggregates, EmptyAndAllNullSets)
@@ -691,6 +772,32 @@
     EXPECT_FALSE(none.isValid());
     EXPECT_TRUE(none.evaluate(table, 0).isNull());
     EXPECT_FALSE(none.validate({}).isEmpty());
+}
+
+// ---- page count and row state ----
+
+TEST(ExpressionReportState, UnknownPageCountIsNull)
+{
+    TableContext table = sampleTable();
+    table.pages = 0;
+    EXPECT_TRUE(eval(QStringLiteral("pageCount()"), table, 0).isNull());
+    EXPECT_TRUE(eval(QStringLiteral("'Page ' + page() + ' of ' + pageCount()"), table, 0).isNull());
+    // A footer can test for the missing count and still print the page.
+    EXPECT_TRUE(sameValue(eval(QStringLiteral("if(isnull(pageCount()), 'Page ' + page(), 'counted')"), table, 0),
+                          Value("Page 2")));
+}
+
+TEST(ExpressionReportState, NewRowsAreReported)
+{
+    const TableContext stored = sampleTable();
+    TableContext table = sampleTable();
+    table.newRows = {1, 3};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        EXPECT_TRUE(sameValue(eval(QStringLiteral("isrownew()"), stored, row), F)) << row;
+        EXPECT_TRUE(sameValue(eval(QStringLiteral("isrownew()"), table, row), Value(row == 1 || row == 3))) << row;
+        // The condition is tested for each row being added, so the sum is 4 + 7 at every row.
+        EXPECT_TRUE(sameValue(eval(QStringLiteral("sum(if(isrownew(), n_count, 0))"), table, row), Value(11))) << row;
+    }
 }
 
 // ---- user text as literals ----
